The bad-input test promises that, after bad files and a refused range, the check aircraft computes exactly as it does in a fresh program. Its closing assertions, however, look at only one data cell in each grid. Every bad file is also computed at a weight of 1e308 only, so damage that shows at a normal weight goes unnoticed.

Please make the test hold the promise for a whole table. After each bad file, the refused range and the closing one-cell table, both grids should match a fresh program's in every text and background, headers included. Keep the present checks.

The comment above NormalTableComputesAfterBadInputs says that the check aircraft "loads and computes exactly as it does in a fresh program". The assertions that close the test are much narrower than that. They read the text and the background at (1, 1) in msfg1 and msfg2 and expect "1896" and "6.319" on white. A fault that leaves one thrust row, one altitude or one colour wrong elsewhere in a larger table passes unnoticed.

The loop over the bad files has two further gaps. It resets the record, loads the bad bytes and calls ComputeTable with 1e308, then goes straight on to the next file. No good table is computed between two bad files, so a state that only the first file leaves behind can be hidden by the files that follow it. The weight is also the only one used. At 1e308 the evaluation probably overflows before it reads any thrust, so the file with text in place of a thrust is hardly exercised by its sweep.

The natural yardstick is a second, untouched program state. I can build it in the test from a default AircraftRecord and two ResultGrid objects with the start-up layout applied. If the used state and the fresh state then go through the same steps, every cell has to agree. I prefer this to writing out a long list of expected figures. Such a list would repeat the evaluation's results by hand, and it would say nothing more about recovery, which is what this test is for.

A pure comparison has one weakness, which is that two equally broken tables also agree. I therefore anchor the fresh table with one known figure. The table I choose has speeds starting at 150 with a step of 50 up to 300, and then 50 again up to 600. That gives ten speeds, with 300 kt in column 4. The altitudes run from 0 to 40000 ft in steps of 10000, which gives five rows. Each cell is evaluated from its own headers, so row 1, column 4 must show the "1896" that the closing assertions already expect for the one-cell table.

The comparison must not disturb the run it observes. If it reset and reloaded the caller's record, the next bad file would start from a repaired state, and the existing closing checks would no longer follow directly on the bad inputs. ExpectFreshTable therefore takes the record and both grids by value and repairs only its copies. The caller's state goes on through the bad inputs as one continuous run. The copies are small enough for a test, and the helper runs only ten times.

Inside the loop I compute each bad file first at "20000" and then at "1e308", with a comparison after each sweep. The normal weight lets the sweep get further into the damaged tables and may leave real figures and regime colours in the grids, which the next good table has to overwrite. Keeping 1e308 second means that each pass still ends with the sweep it ends with now. I do not assert whether a bad load completes, because text in a table may be accepted by the reader and only fail later, in a cell.

Two examples show the difference. Suppose that, after the thrust file containing "lots", the recovered table has a wrong fuel flow at 300 kt and 10000 ft. Today the closing assertions read only (1, 1) and the test passes. With the comparison, the mismatch is reported as "msfg1 2, 4" under the trace for that bad file. Suppose instead that a background in msfg2 is left over from an earlier sweep at 600 kt and 40000 ft. Nothing looks there today, whereas the new check reports "msfg2 5, 10".

Grid size is an edge case as well. The helper asserts equal row and column counts before it reads any cell, so a wrong size gives a clear failure and not an index error. Header cells are included, which means that a stale axis text fails too. I also run the comparison after the one-cell table at the end, since growing a grid back from that size is another way for old contents to show through. I compare summaries and cells but not the records themselves. Entries beyond a count may keep whatever an earlier load left there, and that is allowed.

Everything stays within this test, and all existing assertions remain as they are. The comment above the test has to change with it, because it should now say when the fresh comparison is made and that the bad files are computed at a normal weight as well. The trace names a bad file by its size in bytes, which is enough to tell the four files apart.

@@ -18,6 +18,46 @@
 
 SweepInputs CheckInputs(std::string_view weight) {
   return {"19000", weight, {"0", "0", "0", "0", "0", "0"}, DisplayMode::LbsPerNm};
+}
+
+// Every cell of two grids, headers included: the same text on the same background.
+void ExpectSameCells(const ResultGrid& actual, const ResultGrid& expected, const char* grid) {
+  ASSERT_EQ(actual.Rows(), expected.Rows()) << grid;
+  ASSERT_EQ(actual.Cols(), expected.Cols()) << grid;
+  for (int col = 0; col < expected.Cols(); ++col) {
+    for (int row = 0; row < expected.Rows(); ++row) {
+      EXPECT_EQ(actual.TextAt(row, col), expected.TextAt(row, col))
+          << grid << " " << row << ", " << col;
+      EXPECT_EQ(actual.BackColorAt(row, col), expected.BackColorAt(row, col))
+          << grid << " " << row << ", " << col;
+    }
+  }
+}
+
+// Loads the check aircraft and computes 10 speeds by 5 altitudes at 20000 lb; gives the summary.
+std::string ComputeNormalTable(const std::string& check, AircraftRecord& record,
+                               ResultGrid& msfg1, ResultGrid& msfg2) {
+  const RangeTexts ranges = {"150", "50",    "300",   "50",    "600",
+                             "0",   "10000", "20000", "10000", "40000"};
+  NoAircraftDisplay shown;
+  ResetAircraftRecord(record);
+  EXPECT_TRUE(LoadAircraftBytes(check, record, shown).completed);
+  EXPECT_TRUE(CreateTableLayout(ranges, msfg1, msfg2).applied);
+  return ComputeTable(record, CheckInputs("20000"), msfg1, msfg2).totals.Summary();
+}
+
+// The normal table after whatever the record and grids went through, against a fresh program's.
+// It works on copies, so the caller's run goes on undisturbed.
+void ExpectFreshTable(const std::string& check, AircraftRecord record, ResultGrid msfg1,
+                      ResultGrid msfg2) {
+  AircraftRecord freshRecord;
+  ResultGrid fresh1, fresh2;
+  ApplyStartupLayout(fresh1, fresh2);
+  EXPECT_EQ(ComputeNormalTable(check, record, msfg1, msfg2),
+            ComputeNormalTable(check, freshRecord, fresh1, fresh2));
+  EXPECT_EQ(fresh1.TextAt(1, 4), "1896");  // 300 kt, 0 ft
+  ExpectSameCells(msfg1, fresh1, "msfg1");
+  ExpectSameCells(msfg2, fresh2, "msfg2");
 }
 
 // Typed into the AA missiles field with the check aircraft's weights: the computing weight.
@@ -41,8 +81,9 @@
 }
 
 // One record and one pair of grids go through bad inputs in turn, the first a computing weight
-// of 1e308: a number, so the sweep runs, but no cell can hold it up. The check aircraft then
-// loads and computes exactly as it does in a fresh program.
+// of 1e308: a number, so the sweep runs, but no cell can hold it up. Each bad file is computed at
+// a normal weight as well. After every bad file, a refused range and a one-cell table, the check
+// aircraft loads and computes exactly as it does in a fresh program.
 TEST(BadInputCatalogue, NormalTableComputesAfterBadInputs) {
   std::stringstream file;
   file << std::ifstream(std::string(TZ9_EXAMPLES_DIR) + "/check-aircraft.dat").rdbuf();
@@ -65,11 +106,16 @@
                                  check.substr(0, check.find("# Stores Drag"))}) {
     ResetAircraftRecord(record);
     LoadAircraftBytes(bad, record, shown);
-    ComputeTable(record, CheckInputs("1e308"), msfg1, msfg2);
+    SCOPED_TRACE("after a bad file of " + std::to_string(bad.size()) + " bytes");
+    for (const char* weight : {"20000", "1e308"}) {
+      ComputeTable(record, CheckInputs(weight), msfg1, msfg2);
+      ExpectFreshTable(check, record, msfg1, msfg2);
+    }
   }
   RangeTexts ranges = DefaultRangeTexts();
   ranges.speedStep1 = "0";
   EXPECT_FALSE(CreateTableLayout(ranges, msfg1, msfg2).applied);
+  ExpectFreshTable(check, record, msfg1, msfg2);
 
   ResetAircraftRecord(record);
   ASSERT_TRUE(LoadAircraftBytes(check, record, shown).completed);
@@ -81,6 +127,7 @@
   EXPECT_EQ(msfg1.BackColorAt(1, 1), RegimeColour::White);
   EXPECT_EQ(msfg2.TextAt(1, 1), "6.319");
   EXPECT_EQ(msfg2.BackColorAt(1, 1), RegimeColour::White);
+  ExpectFreshTable(check, record, msfg1, msfg2);
 }
 
 }  // namespace
